The tests for the library's run-time failures cover only part of what the library promises. Nothing here checks the failures raised by raiseRuntime, or the point where toInteger16 overflows. withSourcePrefix is tried with a single prefix and a plain int result, yet operations can call one another and stack their prefixes. Please cover the classic number, text and source of a raised failure, the 16-bit limit, stacked prefixes (including for exhausted memory and for real operations), and bodies returning a reference, a move-only value or nothing. Clients read these numbers and sources, so a silent change would mislead them.

The opening comment says what the file sets out to test: withSourcePrefix, then NulltoString given an object, then the window operations without a display. Two functions that belong to the same family are missing from that list. raiseRuntime produces a failure with its classic text, and toInteger16 narrows a count to the classic 16-bit Integer or raises overflow. Both are declared next to withSourcePrefix, so this is the natural place to test them.

The gap matters because these functions define what a client sees. If raiseRuntime lost its source or picked the wrong text, an operation's own test might catch it, but the failure would point at the operation and not at the cause. A direct check names the culprit. I use error 5 and error 13, expecting "Invalid procedure call or argument" and "Type mismatch", both with the source "QorCommon1". I write the expected texts as literals and do not look them up in the shared table, because a comparison with the table would still pass if the table itself changed by accident.

For toInteger16 the interesting values sit around the limit. 0 and 32767 must come back unchanged, and 32768 is the first count that must raise error 6, "Overflow". I add 65536 because it catches a different mistake. A plain narrowing cast turns 32768 into -32768, which a careless check for a negative result would notice, but it turns 65536 into 0, which looks like a perfectly good length. With the present tests such a cast goes unnoticed in this file. With the new ones, expectError reports "no error raised" for both counts.

The success path of withSourcePrefix has one check today: a body returning 4 gives 4. An int says little about how the value travels, because copying it or converting it gives the same answer. The helper declares its return type as decltype(body()), which promises more than that. A body returning int& should hand back the same object, so I compare addresses. A body returning a std::unique_ptr<int> should compile and deliver its 5, which a version that copied the result could not do. The move-only case needs the <memory> header.

A body that returns nothing is the remaining shape, and it is a realistic one, since ShowAppVersion and ShowError are void operations. A counter that ends at 1 shows that the body runs exactly once. A rewrite that stored the result in a local variable before returning it would stop compiling here, so the mistake would surface at build time.

Next comes stacking. When one prefixed call runs inside another, the inner one rethrows an AutomationError and the outer one catches it again. With the prefixes "Outer; " and "Middle; " around a failure whose source is "Inner", the source must read "Outer; Middle; Inner". The order is worth pinning, because a reader follows the source from the outermost call to the origin. For this case I use kErrObjectError, which is negative, with a description of its own. That way the test also shows that number and description are carried through both levels and are not replaced by a classic pair.

Exhausted memory takes a slightly different route through the same nesting. The inner call turns std::bad_alloc into error 7 with the source "Middle; QorCommon1", and the outer call then sees an ordinary AutomationError. The final source is "Outer; Middle; QorCommon1" and the description is "Out of memory". If the inner level let std::bad_alloc escape, the outer level would convert it and the result would be "Outer; QorCommon1". The missing "Middle; " is exactly what the new expectation would reveal.

Invented failures alone would leave one question open: whether the errors of real operations combine with a prefix in the same way. NulltoString is a good subject because its type mismatch arrives with the plain source "QorCommon1". Run inside "Outer; ", the same object must give "Outer; QorCommon1", with number 13 and the text unchanged. The fake label and the VARIANT are already set up there, so the extra check costs only one more call.

ShowAppVersion covers the other half, because it adds a prefix of its own. Its failure without a display already carries "QorCommon1.Common.ShowAppVersion; QorCommon1", so a caller's prefix should make it "Outer; QorCommon1.Common.ShowAppVersion; QorCommon1". I place this in the existing display test, where the variables are already gone. The second attempt also shows that the first failed call did not change how the operation fails. I considered a separate test for it, but that would repeat the setting for a single call.

I deliberately leave one case alone. withSourcePrefix catches AutomationError and std::bad_alloc, while its own comment speaks of any failure leaving as an AutomationError. What should happen to some other exception type is therefore a question for the helper, and a test that pins today's behaviour would settle it by accident.

All of the existing checks stay as they are, and the new expectations follow from the declared contracts, so the library itself needs no change. The opening comment does have to change, since it would otherwise list fewer subjects than the file tests. I extend it to name raiseRuntime and toInteger16 and to mention the stacked prefixes, and its explanation of the display case continues as before.

@@ -1,6 +1,8 @@
 /*
- * Tests withSourcePrefix, the re-raise helper used by the prefixed operations, then NulltoString
- * given an object, then the window operations when there is no display. The display case needs a
+ * Tests raiseRuntime and toInteger16, which raise the library's own failures, and withSourcePrefix,
+ * the re-raise helper used by the prefixed operations, alone and nested. Then come NulltoString
+ * given an object and the window operations when there is no display, with NulltoString and
+ * ShowAppVersion also run inside a further prefix. The display case needs a
  * process with no Qt application yet: the NoDisplay fixture removes the three display variables
  * before each test and puts back any that were set. With them gone, ShowAppVersion and ShowError
  * raise invalid procedure call rather than ending the process, and PadString, which shows its
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <memory>
 
 #include "common_ops.h"
 #include "expect_error.h"
@@ -21,6 +24,22 @@
 namespace {
 
 using test::expectError;
+
+// A failure the library raises itself has the classic text and the library's plain source.
+TEST(RaiseRuntime, CarriesTheClassicTextAndTheLibrarySource) {
+    expectError([] { raiseRuntime(kErrInvalidProcedureCall); }, kErrInvalidProcedureCall,
+                u"QorCommon1", u"Invalid procedure call or argument");
+    expectError([] { raiseRuntime(kErrTypeMismatch); }, kErrTypeMismatch, u"QorCommon1",
+                u"Type mismatch");
+}
+
+TEST(ToInteger16, OverflowsAboveTheLargestInteger) {
+    EXPECT_EQ(toInteger16(0), 0);
+    EXPECT_EQ(toInteger16(32767), 32767);
+    expectError([] { toInteger16(32768); }, kErrOverflow, u"QorCommon1", u"Overflow");
+    // Keeping only the low 16 bits would turn 65536 into a harmless-looking 0.
+    expectError([] { toInteger16(65536); }, kErrOverflow, u"QorCommon1", u"Overflow");
+}
 
 // The re-raise every prefixed operation uses: the number and description stay, the
 // prefix goes in front of the failure's own source, and exhausted memory becomes error 7.
@@ -45,6 +64,39 @@
     EXPECT_EQ(withSourcePrefix(u"x; ", [] { return 4; }), 4);
 }
 
+// The return type is the body's own: a reference, a move-only value or nothing at all.
+TEST(WithSourcePrefix, ReturnsExactlyWhatTheBodyReturns) {
+    int value = 4;
+    EXPECT_EQ(&withSourcePrefix(u"x; ", [&]() -> int& { return value; }), &value);
+    const std::unique_ptr<int> owned =
+        withSourcePrefix(u"x; ", [] { return std::make_unique<int>(5); });
+    ASSERT_TRUE(owned != nullptr);
+    EXPECT_EQ(*owned, 5);
+    int runs = 0;
+    withSourcePrefix(u"x; ", [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(WithSourcePrefix, NestedPrefixesStackOutermostFirst) {
+    expectError(
+        [] {
+            withSourcePrefix(u"Outer; ", [] {
+                return withSourcePrefix(u"Middle; ", []() -> int {
+                    throw AutomationError(kErrObjectError, u"Inner", u"The object's own text");
+                });
+            });
+        },
+        kErrObjectError, u"Outer; Middle; Inner", u"The object's own text");
+    expectError(
+        [] {
+            // The inner call already turns this into error 7; the outer one only adds its prefix.
+            withSourcePrefix(u"Outer; ", [] {
+                return withSourcePrefix(u"Middle; ", []() -> int { throw std::bad_alloc(); });
+            });
+        },
+        kErrOutOfMemory, u"Outer; Middle; QorCommon1", u"Out of memory");
+}
+
 TEST(NulltoString, ObjectWithoutDefaultValueIsTypeMismatch) {
     test::FakeLabel label;
     VARIANT object;
@@ -54,6 +106,9 @@
     // the result is a type mismatch with the plain "QorCommon1" source.
     object.pdispVal = &label;
     expectError([&] { NulltoString(object); }, kErrTypeMismatch, u"QorCommon1", u"Type mismatch");
+    // Inside a prefixed caller, only the source changes.
+    expectError([&] { withSourcePrefix(u"Outer; ", [&] { return NulltoString(object); }); },
+                kErrTypeMismatch, u"Outer; QorCommon1", u"Type mismatch");
 }
 
 // Restores the display variables a test takes away.
@@ -88,6 +143,10 @@
     expectError([] { ShowAppVersion(u"Demo", u"2.1"); }, kErrInvalidProcedureCall,
                 u"QorCommon1.Common.ShowAppVersion; QorCommon1",
                 u"No display is available to show the window");
+    // A second attempt fails the same way, and a caller's prefix goes before the operation's own.
+    expectError([] { withSourcePrefix(u"Outer; ", [] { ShowAppVersion(u"Demo", u"2.1"); }); },
+                kErrInvalidProcedureCall, u"Outer; QorCommon1.Common.ShowAppVersion; QorCommon1",
+                u"No display is available to show the window");
     ErrObject* err = createErrObject(1, u"s", u"d");
     expectError([&] { ShowError(u"m", u"p", err, u""); }, kErrInvalidProcedureCall, u"QorCommon1",
                 u"No display is available to show the window");
